The search tests check how a word matches a topic, how letters fold and how deep the conditions nest, but hardly anything of what happens to the typed text before that. Please cover the prefix, the split into words, the limits on words and their refusal messages, LIKE escaping, the trigrams of a word with wildcards, the choice between spelled-out name patterns and the folded key, and the values bound to the conditions. Mistakes there would make a search miss callers or treat typed characters as wildcards, while the present tests could still pass.

The opening comment of this test file describes it as the whole-word test of a topic, and its includes match that: the search words header, the case folding header and the formatter. The search words header declares much more than the topic match, though. It strips a prefix, splits the text, escapes it for LIKE, cuts words into trigram runs, picks name patterns and builds conditions with their parameters. Those steps run before any topic is compared, so an error in one of them spoils the search however well the topic match works.

The name pattern checks show the gap most clearly. Today "Müller" must give two patterns without folding, "Schneider" one, and "ÄÖÜÄÖ" with its 32 spellings must be folded. If the limit were 8 instead of kMostNameSpellings, which is 16, all of these checks would still pass. The test shows that a limit exists but not where it lies, and the limit decides whether a search uses ranges of the name index or reads every name.

I therefore want inputs on both sides of it. "ÄÖÜÄ" has four letters of two cases each, so it has exactly 16 spellings and must stay unfolded with 16 patterns. "ΣΣÄ" has three forms for each sigma and two for the last letter, which makes 18, so it must be folded. With a limit of 8 the first of these fails, and with a limit of 20 the second fails. The existing check on "ÄÖÜÄÖ" stays, and beside it I require a single pattern that is the same for the small-letter spelling, because that pattern is made from the folded key.

The sigma deserves a check of its own, because it is easy to assume that a letter has two cases. Capital sigma, small sigma and final sigma all fold to the same character, so "Σ" gives three patterns. At the other end, "ß" has no counterpart in the folding, so "Strauß" gives one pattern although it holds a character beyond ASCII. I also check that NameColumn wraps the column in qx4_folded only for a folded match. I look for the wrapped column inside the result instead of comparing the whole SQL text, since the surrounding SQL is not what matters here.

The word limits come from the limits header, so I include it directly. IsSearchWordTooLong has two bounds, 255 characters and 1020 bytes, and mixing them up is the likely mistake. A word of 255 "ä" takes 510 bytes and must be accepted, while 256 of them must be refused although 512 bytes is far below the byte bound. I repeat this with characters of one and four bytes and with a stray continuation byte, which counts as a character of its own.

The byte bound needs another input, because any word of well-formed characters reaches the character bound no later than the byte bound. A lead byte followed by 1019 continuation bytes counts as one character and fills exactly 1020 bytes, so it is accepted. One more continuation byte leaves the count at one character but makes 1021 bytes, so the word is refused. Without this case the byte check could disappear and no test would notice.

SearchWordsRefusal returns text that the operator reads, so I compare the messages in full. Sixteen words give an empty string, and a seventeenth gives the message about 16 words. A short list that holds a word of 256 characters gives the message about 255 characters. When both rules are broken, the word count is reported, because it is tested first.

For the trigrams I do not compare the result of TrigramRuns directly. Its comment says what belongs to a run, but it does not promise whether an empty run between two adjacent wildcards is kept. What the search can use is a sequence of three neighbouring characters, so a small helper builds those from the runs and the test compares them. Empty and short runs contribute nothing, and the expectations rest only on documented behaviour.

The interesting trigram input is a multi-byte character before a wildcard. "Gruß" gives "Gru" and "ruß", but "Gruß*" may give only "Gru", because the star can match stray continuation bytes that the tokenizer would read as part of the last character. A trigram "ruß" there would rule out a topic that really matches. The same reasoning drops continuation bytes right after a wildcard, so "abc*" followed by two such bytes and "xyz" gives "abc" and "xyz".

In the topic table, the lines around the empty words deal with "*" and with topics that are empty, and the next group turns to "?". I add "%", "_" and the backslash there, since these have a meaning in LIKE but none in a topic word. "100%" is found in a topic that holds "100%" and not in one that holds "1000", and "a_b" is not found in "axb". A separate test checks EscapeLike itself, including that "*" and "?" are left alone, because they are the search's own wildcards.

The test with many words only requires 1000 topic words before it goes on to measure the nesting depth. A condition with too few or too many "?" marks would pass that check and then shift every value bound after it, as names, number suffixes and topic words are bound in that order. I count the marks and compare them with the lists of values, for both the names and the topics. The same comparison runs for single words with one pattern, two patterns and a folded key, where each pattern is bound once for the name and once for the first name.

Another test guards the rule that words are bound and never become SQL. For "100%_ x'y" neither condition may contain "100" or "x'y". For "100%_" alone, each name parameter must contain the escaped form, otherwise a typed "%" would act as a wildcard. I chose digits on purpose, so the expectation does not depend on how a pattern writes its letters. Two plain numbers must give the two suffix patterns "%12345" and "%678".

Some behaviour stays out because the declarations do not settle it. I do not state whether a second prefix is stripped after the first, how an empty text counts in SearchListsEveryone, or which punctuation counts as dialable. A test that guesses there would fix an accident in place. For the prefix I check that both forms go when they lead, and that the same letters elsewhere, or without the bar, stay.

All of this stays in one file, because the pieces are all reached through one header and share the same small helpers. The helpers sit in the anonymous namespace and can also be used by the name pattern tests below it. Splitting, limits and trigrams stand as separate tests, so a failure names the step that broke. The opening comment has to mention the new subject, and the standard headers for vectors, pairs and string views are now included directly, since the file uses those types itself.

@@ -1,9 +1,12 @@
 // The whole-word test of a caller's topic, as the phone-book search runs it
 // on every candidate row: wildcards, word boundaries, one character for "?"
 // whatever its length in bytes, and topics as long as a file may hold.
+// Also the way of a search text to its bound values: the prefix, the words
+// and their limits, their trigrams, LIKE patterns and conditions.
 #include "callerdb/search_words.h"
 
 #include "callerdb/case_fold.h"
+#include "callerdb/search_limits.h"
 
 #include "platform/format.h"
 
@@ -12,8 +15,43 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (; count > 0; --count)
+        out += text;
+    return out;
+}
+
+// How many values a condition takes.
+std::size_t BoundMarks(const std::string& condition)
+{
+    return static_cast<std::size_t>(std::ranges::count(condition, '?'));
+}
+
+// Every three neighbouring characters of the word's runs: what an index of
+// trigrams can be asked for. Shorter runs give none.
+Words Trigrams(std::string_view word)
+{
+    Words trigrams;
+    for (const auto& run : TrigramRuns(word)) {
+        for (std::size_t at = 0; at + 3 <= run.size(); ++at) {
+            std::string trigram;
+            for (std::size_t i = at; i < at + 3; ++i)
+                trigram += run[i];
+            trigrams.push_back(trigram);
+        }
+    }
+    return trigrams;
+}
 
 TEST(SearchWords, TopicWordsMatchWholeWordsWithWildcards)
 {
@@ -50,6 +88,13 @@
         {"", "a*", false},
         {"", "", true},
         {"x", "", false},
+        // "%", "_" and "\" mean something to LIKE, but nothing here.
+        {"100% a_b c\\d", "100%", true},
+        {"100% a_b c\\d", "a_b", true},
+        {"100% a_b c\\d", "c\\d", true},
+        {"1000 axb", "100%", false},
+        {"1000 axb", "a_b", false},
+        {"cd", "c\\d", false},
         // "?" is one character, also one that takes two bytes.
         {"Ärger mit dem Nachbarn", "?rger", true},
         {"Ärger mit dem Nachbarn", "??rger", false},
@@ -81,6 +126,48 @@
         EXPECT_EQ(TopicHasWord(c.topic, c.word), c.found) << c.topic << " / " << c.word;
 }
 
+// Only a leading prefix goes, and only blanks part the words: what ends a
+// word in a topic may stand inside a search word.
+TEST(SearchWords, ASearchTextLosesItsPrefixAndSplitsAtBlanks)
+{
+    EXPECT_EQ(StripSearchPrefix("ACF|Meier"), "Meier");
+    EXPECT_EQ(StripSearchPrefix("TEL|12345"), "12345");
+    EXPECT_EQ(StripSearchPrefix("Meier"), "Meier");
+    EXPECT_EQ(StripSearchPrefix("xTEL|12345"), "xTEL|12345");
+    EXPECT_EQ(StripSearchPrefix("ACF"), "ACF");
+
+    EXPECT_EQ(SplitSearchWords("Hans Meier"), (Words{"Hans", "Meier"}));
+    EXPECT_EQ(SplitSearchWords("o'clock a,b m?l*"), (Words{"o'clock", "a,b", "m?l*"}));
+    EXPECT_EQ(SplitSearchWords(""), (Words{""}));
+
+    EXPECT_TRUE(SearchListsEveryone("*"));
+    EXPECT_TRUE(SearchListsEveryone("* **"));
+    EXPECT_FALSE(SearchListsEveryone("* a"));
+    EXPECT_FALSE(SearchListsEveryone("a*"));
+    EXPECT_FALSE(SearchListsEveryone("?"));
+}
+
+// The longest word is counted in characters, whatever their bytes; the bound
+// in bytes stops a lead byte with an endless run of continuation bytes.
+TEST(SearchWords, WordsAreLimitedInCharactersAndInBytes)
+{
+    const std::string characters[] = {"a", "\xC3\xA4", "\xF0\x9F\x98\x80", "\xA5"};
+    for (const std::string& character : characters) {
+        EXPECT_FALSE(IsSearchWordTooLong(Repeated(character, kMaxSearchWordCharacters))) << character;
+        EXPECT_TRUE(IsSearchWordTooLong(Repeated(character, kMaxSearchWordCharacters + 1))) << character;
+    }
+    const std::string oneCharacter = "\xC3" + Repeated("\xA5", kMaxSearchWordBytes - 1);
+    EXPECT_FALSE(IsSearchWordTooLong(oneCharacter));
+    EXPECT_TRUE(IsSearchWordTooLong(oneCharacter + "\xA5"));
+
+    const std::string tooLong = Repeated("a", kMaxSearchWordCharacters + 1);
+    Words words(kMaxSearchWords, "a");
+    EXPECT_EQ(SearchWordsRefusal(words), "");
+    EXPECT_EQ(SearchWordsRefusal(Words{"a", tooLong}), "A search word may have at most 255 characters.");
+    words.push_back(tooLong);
+    EXPECT_EQ(SearchWordsRefusal(words), "A search may have at most 16 words.");
+}
+
 // A topic of 20,000 characters, with every word boundary a place a wildcard
 // word might start or end, is read a few times, not once per pair of them.
 TEST(SearchWords, LongTopicsAreSearchedInOnePass)
@@ -97,6 +184,28 @@
     EXPECT_FALSE(TopicHasWord(prose, "*mann*x"));
     EXPECT_TRUE(TopicHasWord(prose, "*a*b*c*"));
     EXPECT_TRUE(TopicHasWord(prose + " Hausmann", "*mann"));
+}
+
+// A trigram asked for must stand in every text the word matches: none spans
+// a wildcard, and none holds a character whose bytes a wildcard may change.
+TEST(SearchWords, TrigramsHoldOnlyCharactersNoWildcardTouches)
+{
+    const std::pair<std::string, Words> cases[] = {
+        {"abcd", {"abc", "bcd"}},
+        {"abc*def", {"abc", "def"}},
+        {"abc?def", {"abc", "def"}},
+        {"ab*cd", {}},
+        {"Gruß", {"Gru", "ruß"}},
+        {"Gruß*", {"Gru"}},
+        {"Gruß?abc", {"Gru", "abc"}},
+        {"Grüße*", {"Grü", "rüß", "üße"}},
+        // Continuation bytes: after a wildcard, after a lead byte, alone.
+        {"abc*\xA5\xA5xyz", {"abc", "xyz"}},
+        {"\xC3\xA5\xA5\xA5xy", {"\xC3\xA5\xA5\xA5xy"}},
+        {"x\xA5\xA5", {"x\xA5\xA5"}},
+    };
+    for (const auto& [word, trigrams] : cases)
+        EXPECT_EQ(Trigrams(word), trigrams) << word;
 }
 
 // A topic cut into overlapping parts at any byte, also inside a character or
@@ -185,6 +294,15 @@
     EXPECT_EQ(case_fold::SearchKey(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// Wildcards and punctuation leave a word to the comparison of ASCII letters.
+TEST(CaseFold, OnlyACharacterBeyondAsciiMakesAWordFold)
+{
+    for (const std::string_view word : {"Müller", "ß", "m?*ö", "Ж"})
+        EXPECT_TRUE(FoldsBeyondAscii(word)) << word;
+    for (const std::string_view word : {"Mueller", "m?l*", "100%_", "x'y", ""})
+        EXPECT_FALSE(FoldsBeyondAscii(word)) << word;
+}
+
 // Each range of letters that fold, at its first and its last pair: a range
 // left out or cut short lets its letters' cases miss each other.
 TEST(CaseFold, EveryRangeOfLettersFoldsToItsSmallLetters)
@@ -215,6 +333,15 @@
     }
 }
 
+// LIKE's own special characters are escaped; the search's wildcards are not.
+TEST(SearchWords, LikeReadsEscapedCharactersAsThemselves)
+{
+    EXPECT_EQ(EscapeLike("100%"), "100\\%");
+    EXPECT_EQ(EscapeLike("a_b\\c"), "a\\_b\\\\c");
+    EXPECT_EQ(EscapeLike("m?l*"), "m?l*");
+    EXPECT_EQ(EscapeLike(""), "");
+}
+
 // However many words a search has, its conditions nest only a few levels.
 TEST(SearchWords, ManyWordsNestShallowly)
 {
@@ -226,6 +353,8 @@
         search += "w" + std::to_string(i) + " ";
     const SearchClauses clauses = BuildSearchClauses(search);
     ASSERT_EQ(clauses.topicWords.size(), 1000u);
+    EXPECT_EQ(BoundMarks(clauses.topics), clauses.topicWords.size());
+    EXPECT_EQ(BoundMarks(clauses.names), clauses.nameParameters.size());
     for (const std::string& condition : {clauses.names, clauses.topics}) {
         int depth = 0;
         int deepest = 0;
@@ -237,6 +366,31 @@
     }
 }
 
+// A condition takes as many values as are listed for it, and no part of a
+// word stands in its SQL.
+TEST(SearchWords, WordsAreBoundAndNeverPartOfTheSql)
+{
+    const SearchClauses both = BuildSearchClauses("100%_ x'y");
+    EXPECT_EQ(both.topicWords.size(), 2U);
+    for (const std::string& condition : {both.names, both.topics}) {
+        EXPECT_EQ(condition.find("100"), std::string::npos) << condition;
+        EXPECT_EQ(condition.find("x'y"), std::string::npos) << condition;
+    }
+    const SearchClauses special = BuildSearchClauses("100%_");
+    EXPECT_FALSE(special.nameParameters.empty());
+    for (const std::string& parameter : special.nameParameters)
+        EXPECT_NE(parameter.find("100\\%\\_"), std::string::npos) << parameter;
+
+    // Each pattern is bound for the name and for the first name.
+    for (const std::string_view word : {"Schneider", "Müller", "ÄÖÜÄÖ"}) {
+        const SearchClauses clauses = BuildSearchClauses(word);
+        EXPECT_EQ(clauses.nameParameters.size(), 2 * NameStarts(word).patterns.size()) << word;
+        EXPECT_EQ(BoundMarks(clauses.names), clauses.nameParameters.size()) << word;
+        EXPECT_EQ(BoundMarks(clauses.topics), clauses.topicWords.size()) << word;
+    }
+    EXPECT_EQ(BuildSearchClauses("12345 678").numberSuffixes, (Words{"%12345", "%678"}));
+}
+
 } // namespace
 
 // A name word is looked up through ranges of the name index: LIKE folds A-Z
@@ -248,6 +402,25 @@
     EXPECT_FALSE(mueller.folded);
     EXPECT_EQ(mueller.patterns.size(), 2U);
     EXPECT_EQ(NameStarts("Schneider").patterns.size(), 1U);
-    // Five letters of two cases each: 32 spellings, past the limit.
+    // "ß" has no other case here, a sigma has three forms.
+    EXPECT_EQ(NameStarts("Strauß").patterns.size(), 1U);
+    EXPECT_EQ(NameStarts("Σ").patterns.size(), 3U);
+    // Four letters of two cases each: 16 spellings, just within the limit.
+    const NameMatch most = NameStarts("ÄÖÜÄ");
+    EXPECT_FALSE(most.folded);
+    EXPECT_EQ(most.patterns.size(), kMostNameSpellings);
+    // 18 spellings, and five letters of two cases each: 32, past the limit.
+    EXPECT_TRUE(NameStarts("ΣΣÄ").folded);
     EXPECT_TRUE(NameStarts("ÄÖÜÄÖ").folded);
-}
+    // Past it the key is the one pattern, the same for every spelling.
+    EXPECT_EQ(NameStarts("ÄÖÜÄÖ").patterns.size(), 1U);
+    EXPECT_EQ(NameStarts("ÄÖÜÄÖ").patterns, NameStarts("äöüäö").patterns);
+}
+
+// Only a pattern of the key is matched with the folded column: the others
+// need the column as it is, or the name index is of no use to them.
+TEST(NameStarts, OnlyAFoldedMatchFoldsTheColumn)
+{
+    EXPECT_NE(NameColumn("a.Name", NameStarts("ÄÖÜÄÖ")).find("qx4_folded(a.Name)"), std::string::npos);
+    EXPECT_EQ(NameColumn("a.Name", NameStarts("Müller")).find("qx4_folded"), std::string::npos);
+}
